A sensitivity typed with a leading plus is refused. "+0,5" gets the "is not a valid floating point value" error, although the rules stated in the code allow an optional sign, and "0,5" is fine. A count typed as "+5" is read as a number, so the settings disagree about the same character. A leading plus on a sensitivity should mean the same as no sign. Both kinds of setting should also read signs and digits by one common set of rules, so that they cannot drift apart again. Everything else that is accepted or refused today must stay as it is.

The grammar comment in TypedSensitivityValue promises an optional sign, then digits, an optional separator with more digits, and an optional exponent. The scanning code follows that grammar: when the first character is '+' or '-', it appends that character to plain and moves on. The trouble lies in what plain is for. It is the text handed to std::from_chars, and std::from_chars does not accept a leading plus. For the mantissa, a minus is the only sign it recognises.

So the function approves the plus in its own grammar and then passes it to a parser that rejects it. With "+0,5", plain becomes "+0.5", and std::from_chars reports an invalid argument. The caller then probably gets the ConversionError that fail builds, because that is the error this function has for text that is no number. With "0,5", plain is "0.5", which parses. The user is told that a valid number is not a number.

TypedCountValue does not have this problem. It notes whether the sign is a minus, steps over the sign either way, and accumulates the digits itself. "+5" therefore gives the value 5 there. The two functions scan the same kind of input with separate index arithmetic, and they differ exactly where one copies the sign and the other interprets it.

The smallest fix is to append the sign only when it is a minus. That would cure the symptom, but it would leave two hand-written scanners with repeated bounds checks. Sign handling alone is written three times: for the count, for the mantissa and for the exponent. Since the defect comes from one of those copies treating the sign differently, I prefer to have the sign read in one place, and the digits too.

I therefore put a small reader, TypedTextReader, in the anonymous namespace. It holds a std::string_view of what is still unread and offers four operations: AtEnd, Take for a given token, TakeSign and TakeDigits. TakeSign answers only whether the number is negative, so a caller has no plus character to copy by accident. Each function then states its grammar as a sequence of these operations.

I considered using std::from_chars for the count as well, but it would need the same care about the plus. Removing the plus and passing on the rest would also make "+-5" acceptable, because the parser would still see a minus. The existing accumulation is sound, so I keep it with its kIntOverflow limit and only change where the digits come from. I also rule out strtod for the sensitivity. It accepts a plus, but it depends on the process locale, which the present comment explicitly avoids.

TakeSign must take at most one sign. It tries the minus first and returns true if it finds one. Otherwise it takes a plus if there is one and returns false. For "+-0,5" the plus is taken, TakeDigits finds nothing because a minus comes next, no separator matches, and the check for at least one mantissa digit throws. "-+0,5" fails in the same way, and a lone "+" has no digits at all. None of these becomes valid.

The separator needs the same precision. Today the comma is tried first and the locale's separator second, and an empty locale separator is ignored. The new condition keeps that order, and Take refuses an empty token, so an empty separator cannot match everywhere and insert a dot. A separator longer than one byte is still compared and consumed whole, since Take removes as many bytes as the token holds.

The rule about mantissa digits also has to survive. The counter mantissaDigits covers digits on both sides of the separator, so "1," and ",5" both pass while "," alone fails. I keep the two runs as whole and decimals and throw only when both are empty. That is the same condition without a running counter.

For the exponent, a plus is currently copied as well, and there it does no harm because std::from_chars accepts a plus after the 'e'. Through TakeSign it will be dropped, so "1e+0" reaches the parser as "1e0" instead of "1e+0". The two mean the same number. An exponent without digits, as in "1e" or "1e+", still throws, and so does any text left over after the number.

Two inputs show the result. Under the present lines, "+0,5" turns into "+0.5" and is refused. Under the new lines it turns into "0.5", and since the header documents the result as x * 1000 rounded, the setting becomes 500. "-0,5" turns into "-0.5" both before and after, and by the header's rule that x <= 0 gives nullopt, it remains an out-of-range number and not a conversion error.

There is one consequence a caller can notice beyond the accepted values. "+0" and "+2" are well-formed numbers outside the range, so they now give nullopt where they used to throw. That matches "0" and "2" without the sign, and it is what the header describes. The settings page passes the locale's separator and the command-line options pass ".", so both benefit, and neither has to change because the signatures stay the same.

The lifetime of the views deserves a thought. The reader and the digit runs point into text, which is a reference parameter that outlives both functions' use of them. plain remains an owned std::string, and its reserve of text.size() still suffices, because the rewritten form is never longer than the input. I include the headers for std::string_view and std::size_t directly, since the anonymous namespace now relies on them, and I extend the comment about std::from_chars to say why the plus is left out.

Tests should pin "+0,5" and "+0.5" with "." as the separator to 500, and "+1" to 1000. "+2" and "+0" should give nullopt, while "+", "+-0,5" and "1e+" should throw with the typed text quoted unchanged. For counts, "+5" should stay 5. "-2147483648" should stay out of range without an exception, and "2147483648" should still throw, because the limit for a positive number is one lower than for a negative one.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "engine/number_format.h"
@@ -15,6 +17,42 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Takes typed text apart from left to right. Only ASCII signs and digits count,
+// so the process locale plays no part. The text must outlive the reader and the
+// views it returns.
+class TypedTextReader {
+ public:
+  explicit TypedTextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes `token` if the text goes on with it. An empty token is never taken.
+  bool Take(std::string_view token) {
+    if (token.empty() || rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Takes at most one sign; true for a minus, false for a plus or no sign.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+  // Takes the run of digits that comes next, which may be empty.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 constexpr long long kIntOverflow = 2147483648LL;  // magnitude of INT_MIN
 
@@ -76,18 +114,14 @@
 std::optional<int> TypedCountValue(Setting s, const std::string& text) {
   // A decimal integer: an optional sign and at least one digit, nothing else.
   // Parsed by hand so the process locale plays no part.
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  TypedTextReader reader(text);
+  const bool negative = reader.TakeSign();
+  const std::string_view digits = reader.TakeDigits();
+  long long value = 0;
+  for (const char digit : digits) {
+    if (value <= kIntOverflow) value = value * 10 + (digit - '0');  // stays above once past
   }
-  const std::size_t digitsStart = pos;
-  long long value = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    if (value <= kIntOverflow) value = value * 10 + (text[pos] - '0');  // stays above once past
-  }
-  if (pos == digitsStart || pos != text.size() || value > kIntOverflow - (negative ? 0 : 1)) {
+  if (digits.empty() || !reader.AtEnd() || value > kIntOverflow - (negative ? 0 : 1)) {
     throw ConversionError(texts::NotAnIntegerText(text));
   }
   if (negative) value = -value;
@@ -101,34 +135,29 @@
   auto fail = [&text]() { return ConversionError(texts::NotAFloatText(text)); };
   // Grammar: [sign] digits [sep digits] [e|E [sign] digits], at least one
   // mantissa digit; sep is the comma or the locale's separator. Rewritten with
-  // '.' for from_chars, which ignores the process locale.
+  // '.' and without a plus for from_chars, which ignores the process locale and
+  // accepts no sign but a minus before the mantissa.
   std::string plain;
   plain.reserve(text.size());
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
-  std::size_t mantissaDigits = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++mantissaDigits) plain += text[pos];
-  auto separatorAt = [&](std::size_t p) -> std::size_t {
-    if (p < text.size() && text[p] == ',') return 1;
-    if (!localeSeparator.empty() && text.compare(p, localeSeparator.size(), localeSeparator) == 0)
-      return localeSeparator.size();
-    return 0;
-  };
-  if (const std::size_t sepLen = separatorAt(pos); sepLen != 0) {
+  TypedTextReader reader(text);
+  if (reader.TakeSign()) plain += '-';
+  const std::string_view whole = reader.TakeDigits();
+  plain += whole;
+  std::string_view decimals;
+  if (reader.Take(",") || reader.Take(localeSeparator)) {
     plain += '.';
-    pos += sepLen;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++mantissaDigits) plain += text[pos];
+    decimals = reader.TakeDigits();
+    plain += decimals;
   }
-  if (mantissaDigits == 0) throw fail();
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (whole.empty() && decimals.empty()) throw fail();
+  if (reader.Take("e") || reader.Take("E")) {
     plain += 'e';
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
-    const std::size_t expStart = pos;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) plain += text[pos];
-    if (pos == expStart) throw fail();
+    if (reader.TakeSign()) plain += '-';
+    const std::string_view exponent = reader.TakeDigits();
+    if (exponent.empty()) throw fail();
+    plain += exponent;
   }
-  if (pos != text.size()) throw fail();
+  if (!reader.AtEnd()) throw fail();
 
   double x = 0;
   const char* first = plain.c_str();
